A contract's own text goes onto its agenda invoice line word for word, so a customer charged every month gets the same description each time, with nothing to say which month or quarter it pays for. Let the text carry the marks {MES}, {AÑO} and {PERIODO}, in upper or lower case. They should become the month being invoiced, the year of the invoice date, and the months up to the contract's next charge with their year. If the full month names make the line too long for its column, use three-letter ones. Texts without marks must stay as they are.

The contract pass reads each item, skips it unless the month's character in Facturar is "1", and builds the description from two sources: the contract's Texto when it has one, otherwise the article's name. Whichever is chosen goes into x.l.Denominacion exactly as stored. The run knows the month, since it has just tested it against the mask, but none of that knowledge reaches the description.

The consequence is easy to see with a contract whose text is "Mantenimiento" and whose mask is "111111111111". The run for month 3 and the run for month 4 both give "Mantenimiento". To name the month today, somebody has to retype the contract's text before each run, and a forgotten change puts the wrong month on an invoice.

I want the contract itself to decide, so the text gets marks that the run fills in. The alternative is to append the month to every contract line automatically, but that would change the description of every existing contract, including those whose text already says what it needs. With marks, a text that has none comes out identical. The only stored texts that change are those that already contain one of the three marks literally, which I consider very unlikely.

{MES} and {AÑO} are direct. The month is f.Mes, and its name comes from FacturacionAgenda::Meses(), where an entry's position equals the month number. The year is that of Ctx.Fecha, the invoice date. I prefer that to the computer's clock, because a run made in January for December's invoices would otherwise print the wrong year. It does mean that the year follows the date of the invoice, so the comment on the marks says so.

{PERIODO} is worth having because Facturar already describes how often the contract is charged. I count from the month being invoiced to the next "1" in the mask and go round from December to January when needed. With mask "100100100100" and month 1, positions 2 and 3 hold "0" and position 4 holds "1", so the charge covers three months. "Mantenimiento {PERIODO}" on a 2024 invoice then becomes "Mantenimiento Enero - Marzo 2024", where the present code would put the braces on the invoice as typed.

This reads the charge as paid in advance: it starts in the invoiced month and ends just before the next one. The mask alone cannot tell whether a contract is billed in arrears, so I state the meaning in the comment. A contract billed in arrears can simply leave {PERIODO} out and use the other two marks or plain text.

The turn of the year needs care. A mask with only position 11 set never meets another "1", so the count must stop at 12, where it has come round to position 11 again. For a 2024 invoice that gives "Noviembre 2024 - Octubre 2025", with both years written because they differ. A yearly charge in January ends in December of the same year and reads "Enero - Diciembre 2024". A monthly contract covers one month and reads "Marzo 2024", with no range. If the mask is shorter than twelve characters, mid returns an empty string past its end, which counts as not due, just as the existing test in the loop treats it.

Length is the other trap. The sales tables hold 60 characters of a line's name, kDenominacionLinea, and longer names are cut. The marks will usually sit at the end of the text, which is exactly the part a cut removes. "Alquiler de maquinaria con mantenimiento incluido {MES} {AÑO}" for month 9 of 2024 fills in to 65 characters, so the cut would leave "Septiembre" and lose the year. When the full version does not fit, I fill the text in again with the first three letters of each month, which gives "Sep 2024" and 58 characters. The first three letters of the Spanish month names are all different, so no second list is needed. A text that is too long even then is still cut at the column's width.

I fill the marks in while reading the row, because the mask, the month and the text are all at hand there. Doing it where lines are written would mean carrying the mask in LineaContrato, and it would also put the substitution in the path of service lines, whose descriptions come from production records and not from a contract. Only the contract's own text is treated: the article's name, used when that text is empty, stays as it is, since an article is shared by customers with different masks.

The logic goes into a small struct, MarcasContrato, that holds the month, the year and the mask. Both the full and the short versions need the same three values, so keeping them together avoids passing them through each function. The replacement ignores case, because a contract's text may have been typed in either. The result itself always uses the names as Meses() spells them, so a text in capitals gets "Marzo", not "MARZO".

Nothing that callers use changes its signature. PaginaAgendaPeriodica.cpp still calls FacturaAgenda with the same filter, and a caller notices a difference only in the description of a contract that carries marks. Meses() now supplies names that appear on invoices as well as the month's position, so its comment should mention that second use, and the comment on the contract pass should say that the marks are filled in there.

A test should pin down a monthly text with {MES} and {AÑO}, the quarterly range above, and the November charge that ends in the following year. It should also check the 65-character text that falls back to "Sep 2024", a mark in lower case, and a text without marks that reaches the line unchanged. The boundary cases for the count are December with a monthly mask, which must stay in its own year, and a single "1" in the mask, which must give twelve months.

@@ -1,4 +1,5 @@
-// The agenda run: every statement with parameters, all of it in one transaction.
+// The agenda run: every statement with parameters, all of it in one transaction. A contract's text
+// may name the month, the year or the period it charges through marks (see kMarcaMes).
 #include "ClienteServidor/Facturacion/negocio/ventas/FacturacionAgenda.h"
 
 #include <QDateTime>
@@ -30,6 +31,15 @@
 // in string order counts.
 const QString kOrdenH = QStringLiteral("Z99999");
 
+// The marks a contract's text may carry, in upper or lower case.
+// The month being invoiced: "Marzo".
+const QString kMarcaMes = QStringLiteral("{MES}");
+// The year of the invoice date: "2024".
+const QString kMarcaAnyo = QStringLiteral("{AÑO}");
+// The months from the one being invoiced up to the contract's next charge, with their year:
+// "Marzo 2024", "Enero - Marzo 2024", "Noviembre 2024 - Enero 2025".
+const QString kMarcaPeriodo = QStringLiteral("{PERIODO}");
+
 // A service failing to go in names its material: the user finds the record by it.
 struct ErrorServicio {
     QString Material;
@@ -49,6 +59,53 @@
 struct LineaContrato {
     QString Articulo, Denominacion;
     double Unidades = 0, Precio = 0, Descuento = 0, Iva = 0;
+};
+
+// Fills in the marks of one contract's text for the month being invoiced.
+struct MarcasContrato {
+    int Mes;           // the month of the run, 1 to 12
+    int Anyo;          // the year of the invoice date
+    QString Facturar;  // the contract's months, one character each, "1" when charged
+
+    // The months this charge covers: up to the next charged one, going round into the following
+    // year. A contract charged in this month alone covers 12.
+    int MesesCubiertos() const {
+        int n = 1;
+        while (n < 12 && Facturar.mid((Mes - 1 + n) % 12, 1) != QLatin1String("1")) ++n;
+        return n;
+    }
+
+    // The month's name, or its first three letters, which differ for every month.
+    static QString NombreMes(int Numero, bool Corto) {
+        const QString nombre = FacturacionAgenda::Meses().at(Numero);
+        return Corto ? nombre.left(3) : nombre;
+    }
+
+    QString Periodo(bool Corto) const {
+        // The last month covered, counted from 0 at January of Anyo: 12 or more is next year.
+        const int fin = Mes + MesesCubiertos() - 2;
+        const int anyoFin = Anyo + fin / 12;
+        const QString ultimo = NombreMes(fin % 12 + 1, Corto) + QLatin1Char(' ') + QString::number(anyoFin);
+        if (fin == Mes - 1) return ultimo;
+        QString primero = NombreMes(Mes, Corto);
+        // The first month takes its own year only when the last one falls in another.
+        if (anyoFin != Anyo) primero += QLatin1Char(' ') + QString::number(Anyo);
+        return primero + QLatin1String(" - ") + ultimo;
+    }
+
+    QString Rellena(QString Plantilla, bool Corto) const {
+        Plantilla.replace(kMarcaMes, NombreMes(Mes, Corto), Qt::CaseInsensitive);
+        Plantilla.replace(kMarcaAnyo, QString::number(Anyo), Qt::CaseInsensitive);
+        Plantilla.replace(kMarcaPeriodo, Periodo(Corto), Qt::CaseInsensitive);
+        return Plantilla;
+    }
+
+    // The text for the line. Full month names that make it wider than its column give way to the
+    // short ones, so that the cut does not take the month or the year where they can fit.
+    QString Denominacion(const QString& Plantilla) const {
+        const QString completa = Rellena(Plantilla, false);
+        return completa.size() <= kDenominacionLinea ? completa : Rellena(Plantilla, true);
+    }
 };
 
 // One attempt of the run inside the series' transaction. The passes write headers and lines
@@ -192,8 +249,9 @@
                 QStringLiteral("   and TrimM( VC.Obsoleto ) <> 'Si' ")};
     }
 
-    // Reads every contract item within the bounds, keeps those due in the chosen month, writes
-    // them all, and only then adds the services of those customers.
+    // Reads every contract item within the bounds, keeps those due in the chosen month with the
+    // marks of their texts filled in, writes them all, and only then adds the services of those
+    // customers.
     void PasoContratos(const TFiltroAgenda& f) {
         SentenciaSQL q;
         // Named columns: customers and articles share names (Denominacion, Visible ...).
@@ -221,13 +279,16 @@
             for (; !s.eof(); s.next()) {
                 // Facturar holds one character per month: with Mes 3 the third character must be
                 // "1". A shorter text gives nothing here, and the item is skipped.
-                if (Texto(s, "Facturar").mid(f.Mes - 1, 1) != QLatin1String("1")) continue;
+                const QString facturar = Texto(s, "Facturar");
+                if (facturar.mid(f.Mes - 1, 1) != QLatin1String("1")) continue;
                 Fila x;
                 x.c = periodicos::LeeCliente(s, "NombreCliente");
                 x.l.Articulo = Texto(s, "CodigoArticulos");
                 const QString texto = Texto(s, "Texto");
-                // The contract's own text replaces the article's name when it has one.
-                x.l.Denominacion = texto.isEmpty() ? Texto(s, "NombreArticulo") : texto;
+                // The contract's own text, its marks filled in, replaces the article's name when
+                // it has one. The article's name is taken as it is.
+                const MarcasContrato marcas{f.Mes, Ctx.Fecha.year(), facturar};
+                x.l.Denominacion = texto.isEmpty() ? Texto(s, "NombreArticulo") : marcas.Denominacion(texto);
                 x.l.Unidades = Numero(s, "UnidadesPer");
                 x.l.Precio = Numero(s, "PrecioPer");
                 x.l.Descuento = Numero(s, "DtoPer");
@@ -292,7 +353,8 @@
 }  // namespace
 
 // Built once: the periodic run's month list with its first entry replaced, so an entry's position
-// equals TFiltroAgenda::Mes.
+// equals TFiltroAgenda::Mes. The marks of the contracts' texts take their month names from here
+// too, so these names reach the invoices.
 const QStringList& FacturacionAgenda::Meses() {
     static const QStringList m = [] {
         QStringList l = FacturacionPeriodica::Meses();
